The design picker tests check several promises on a sample design only. Modern is always the selected tile, and the selected tile is never tapped. Catalogue's larger drawings are compared with Plan alone. A comment says that "Plan", "Modern" and "Minimal" read the same in every language, but only "Modern" is checked. A fault tied to another design would go unnoticed.

Please cover the six designs here: each one as the selected tile, a tap on each tile, Catalogue's drawing area against the other five, and a name and hint in the document languages too. The saved tile pictures should keep showing Modern selected.

The tile test builds six tiles and passes `design == QuoteTemplate::modern` as the selected flag, once per palette. So the accent border is only ever expected on the modern tile, and the other five designs are only ever seen unselected. In the program, the selected tile is the quote's current design, which can be any of the six. A tile that went wrong only when, say, kompakt is selected would pass this test.

The taps have a similar gap. The test clicks `tiles[4]` and `tiles[1]`, which are katalog and klasik, while modern is the selected tile. A selected tile is therefore never clicked, although the tile promises that a tap anywhere on it calls the callback. Those two clicks have their own purpose, because their positions prove that the upper and the lower part of a tile react. I keep them and their expected list as they are.

Two checks outside the tile test claim more in their comments than they verify. One comment says that "Plan", "Modern" and "Minimal" are one word in every language, yet only modern is looked up in the loop over `Lang::values()`. The other says that catalogue draws two large boxes and the others three small ones, yet katalog is compared with plan alone. It is also loose about kompakt, whose row in the same test expects no drawing boxes at all.

For the tiles I make the selected design a test parameter. A nested loop over `QuoteTemplates::all` inside the palette loop would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which design was selected. With a parameter the body keeps its shape, and the test's name carries the design's stored name. The palette loop stays inside, so each parameter still runs in light and dark.

Take katalog as the quote's current design. Today that case does not exist: the flag is true for modern and false for katalog in both palettes. With the parameter set to `QuoteTemplate::katalog`, the flag is true for katalog and false for modern, so the left edge of the katalog tile must have the accent's red and green, and the modern tile's edge must not. I also compare `tile->selected()` with `tile->design() == chosen`. Without that, the border check would only show that the picture agrees with the tile's own flag, not that the flag is the one asked for.

For the taps, the first two clicks still have to give katalog, then klasik. After that I clear `tapped` and click each tile in its centre, in the picker's order. The expected list is then plan, klasik, modern, minimal, katalog, kompakt, which is `QuoteTemplates::all` itself. As each design is the selected one in one of the parameter runs, this includes a tap on a selected tile of each design. The order also means that no tile is clicked twice in a row, since klasik is followed by plan, so double-click handling does not come into play.

The saved pictures need care. `sheet.grab` builds its file name from `template_tiles` and the palette suffix only, so six runs would overwrite the same two files, and the last design to run would decide what they show. I save them only when modern is selected, which keeps both the names and the selection they show today. Putting the design into the file name would leave twelve nearly identical pictures, which nobody needs in order to judge the look.

For the names, I look up plan and minimal beside modern in all six languages. I also ask that each design has a non-empty name and hint there. I do not write down German, Italian or French wordings, because the table in this test covers the interface languages and I would be guessing at the rest. Emptiness is still worth checking: `S` falls back to another language only when a wording is absent, and shows an empty one as it is. A blank German hint would therefore reach the reader as a blank.

For the schematics, I count katalog's drawing-coloured pixels once and require that count to be greater than the count of each other row. Kompakt passes with a count of 0, which its own row already demands through `drawings` being false. Klasik and modern are the useful additions, and the expectation for them rests on the comment about three small boxes. I reword that comment so that it no longer counts kompakt among the designs with boxes.

Two consequences are visible to whoever runs the tests. The tile test now appears as six tests under the `EachDesign/` prefix, so a filter with the old full name no longer matches; I should check that no script uses one. It also opens twelve sheets instead of two, which costs some time, but each sheet is small and the extra runs are what cover the other five selections. The tiles and schematics themselves do not change.

@@ -83,7 +83,16 @@
     for (const Lang lang : Lang::values()) {
         // No array is indexed in this loop, so it can run over values() instead of the interface
         // languages.
+        SCOPED_TRACE(lang.code().toStdString());
+        EXPECT_EQ(templateName(S(lang), QuoteTemplate::plan), QStringLiteral("Plan"));
         EXPECT_EQ(templateName(S(lang), QuoteTemplate::modern), QStringLiteral("Modern"));
+        EXPECT_EQ(templateName(S(lang), QuoteTemplate::minimal), QStringLiteral("Minimal"));
+        // S shows an empty wording as it is, without falling back, so a blank in one of the
+        // document languages would reach the reader.
+        for (const QuoteTemplate design : QuoteTemplates::all) {
+            EXPECT_FALSE(templateName(S(lang), design).isEmpty()) << QuoteTemplates::name(design);
+            EXPECT_FALSE(_templateHint(S(lang), design).isEmpty()) << QuoteTemplates::name(design);
+        }
     }
 }
 
@@ -154,12 +163,21 @@
         // the total bar in the accent.
         EXPECT_EQ(image.pixel(100, 117 - 8 - 4), row.design == QuoteTemplate::modern ? accent : ink) << "total bar";
     }
-    // Catalogue draws two large position boxes, the others three small ones.
-    EXPECT_GT(templatePixelsOf(templateSchematic(QuoteTemplate::katalog), drawingFill),
-              templatePixelsOf(templateSchematic(QuoteTemplate::plan), drawingFill));
-}
-
-TEST(TemplateTileLook, OnlyTheSelectedTileHasTheAccentBorderAndTapsReport) {
+    // Catalogue draws two large position boxes, the others three small ones, or none in kompakt.
+    // Its drawings therefore take more room than those of any other design.
+    const int katalogFill = templatePixelsOf(templateSchematic(QuoteTemplate::katalog), drawingFill);
+    for (const Row &row : rows) {
+        if (row.design == QuoteTemplate::katalog) continue;
+        EXPECT_GT(katalogFill, templatePixelsOf(templateSchematic(row.design), drawingFill))
+            << QuoteTemplates::name(row.design);
+    }
+}
+
+// The parameter is the quote's current design, so each of the six is the selected tile once.
+class TemplateTileLook : public ::testing::TestWithParam<QuoteTemplate> {};
+
+TEST_P(TemplateTileLook, OnlyTheSelectedTileHasTheAccentBorderAndTapsReport) {
+    const QuoteTemplate chosen = GetParam();
     for (const auto &[palette, suffix] : kQuoteBlockPalettes) {
         // Declared before the sheet, so it is destroyed after it and outlives the widgets painted
         // with this palette.
@@ -173,20 +191,25 @@
         for (const QuoteTemplate design : QuoteTemplates::all) {
             // The design is captured by value, so each tile reports its own, while all tiles
             // append to the same list.
-            auto *tile = new TemplateTile(design, design == QuoteTemplate::modern, [&tapped, design] { tapped.push_back(design); });
+            auto *tile = new TemplateTile(design, design == chosen, [&tapped, design] { tapped.push_back(design); });
             tiles.push_back(tile);
             wrap->addWidget(tile);
         }
         sheet.add(grid);
         sheet.show();
-        sheet.grab(QStringLiteral("template_tiles") + QString::fromUtf8(suffix));
+        // One picture per palette is enough to look at. Without the condition the six runs would
+        // overwrite each other's file, as its name does not hold the design.
+        if (chosen == QuoteTemplate::modern) {
+            sheet.grab(QStringLiteral("template_tiles") + QString::fromUtf8(suffix));
+        }
 
         for (TemplateTile *tile : tiles) {
             const QImage image = tile->grab().toImage();
             // Halfway down the left edge the pixel belongs to the border, away from the corners.
             const QRgb edge = image.pixel(0, image.height() / 2);
             const QColor accent = palette->accent;
-            // The comparison works in both directions: the modern tile must have the accent, and
+            EXPECT_EQ(tile->selected(), tile->design() == chosen) << QuoteTemplates::name(tile->design());
+            // The comparison works in both directions: the selected tile must have the accent, and
             // the other tiles must not.
             EXPECT_EQ(QColor(edge).red() == accent.red() && QColor(edge).green() == accent.green(), tile->selected())
                 << QuoteTemplates::name(tile->design());
@@ -200,8 +223,18 @@
         // Each click must report exactly once and in order; a double report would make the list
         // longer.
         EXPECT_EQ(tapped, (std::vector<QuoteTemplate>{QuoteTemplate::katalog, QuoteTemplate::klasik}));
-    }
-}
+
+        // Each tile reports its own design, the selected one included.
+        tapped.clear();
+        for (TemplateTile *tile : tiles) click(tile);
+        EXPECT_EQ(tapped, std::vector<QuoteTemplate>(QuoteTemplates::all.begin(), QuoteTemplates::all.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesign, TemplateTileLook, ::testing::ValuesIn(QuoteTemplates::all),
+                         [](const ::testing::TestParamInfo<QuoteTemplate> &info) {
+                             return std::string(QuoteTemplates::name(info.param));
+                         });
 
 } // namespace
 } // namespace tesmaro::test
